The form tests leave two promises about greyed button glyphs unchecked. The glyph test says that bright inner pixels stay background, but its picture has no such pixel, since every background pixel it expects lies over a transparent one. Nothing checks that creating a form also prepares the buttons that another control embeds, as IEmbeddedButtons promises. Cover both cases. An embedded one-image button should end with its picture followed by the greyed copy, and an embedded two-image button should stay as it is. Keep the present checks, and make the glyph pictures easy to read and reuse.

The glyph test writes down a 4 by 3 picture and the greyed form it expects, and its comment states the rule. Dark pixels and pixels next to the transparent colour go to shadow, a highlight falls one pixel down-right of them, and bright inner pixels stay background. The first two parts of the rule are exercised by the table, but the last part is not.

Reading the two tables side by side shows the gap. The expected F values sit at (0,0), (3,0), (0,1) and (0,2), and the picture has T at each of those four places. The only bright pixels that do not end in shadow are (2,2) and (3,2), and both are expected as H. So no bright pixel in the table is ever expected to come out as F.

That matters because a wrong implementation could satisfy the table. Suppose the greying painted a highlight on every opaque pixel that is not in shadow, without looking at the pixel up-left of it. For the present picture this gives H at (2,2) and (3,2), exactly as expected, and the test passes. On a real button picture with a bright area, the same mistake would fill the whole area with white instead of button face.

The second gap is in the creation test. It checks that One becomes a strip of two and that Two keeps its width of 4, and those are buttons that the form holds directly. The base form's header also promises that FormCreate prepares the glyphs of a control implementing IEmbeddedButtons. The form in this test has no such control, so that path could stop working without any of these checks failing.

I want one picture that serves both gaps. It has five columns, with the transparent colour only in column 0 and a single black pixel at (3,1): TWWWW, TWWKW, TWWWW. Keeping the transparent pixels in the left column matters, because no pixel lies up-left of them. The picture therefore raises no question about whether a highlight may fall on a transparent pixel, which the existing comment does not settle.

The expected result follows from the stated rule. Column 1 touches the transparent column, so it is S in all three rows. The black pixel gives S at (3,1) and casts H on (4,2). The shadows at (1,0) and (1,1) cast H on (2,1) and (2,2). The other inner bright pixels have no shadow up-left of them and stay F, so the rows are FSFFF, FSHSF and FSHFH. Under the faulty variant described above, the first row would come out as FSHHH, and the check at (2,0) would fail.

The top row deserves a second look, because (2,0), (3,0) and (4,0) have neighbours outside the bitmap. The present table already expects H rather than S at (2,2) and (3,2), which lie on the bottom and right edges, so the outside does not count as transparent there. I take the top edge to behave the same way, which is the natural reading of the rule.

Writing a second pair of tables in the present form would mean another two nested vectors of TRGB and another set of loops. Each glyph check already repeats the same double loop with the limits 3 and 4 written out. I prefer to draw a picture as one string per row, with the same letters that the test uses now. BitmapOf turns such rows into a TBitmap, and ExpectPicture compares part of a bitmap with them, starting at a given column. The column argument is what lets one helper check both halves of a strip.

The letters keep their present colours: T is 255, 0, 255, W and H are both 255, 255, 255, K is 0, 0, 0, F is 192, 192, 192 and S is 128, 128, 128. The existing picture becomes TWWT, TWKW, TWWW and its greyed form becomes FSSF, FSSS, FSHH, which are the same twelve pixels each. The width check against 8 stays, and so do the comparisons of the left half with the picture and of the right half with the greyed copy. The strip comparisons also gain the coordinates in their failure message, which until now only the check of CreateDisabledGlyph prints.

For the embedded case I add a small control, TPicker, that derives from TWinControl and IEmbeddedButtons and owns two speed buttons. Ownership is the important detail. Because the buttons are created with the picker as owner, they are not among the components the form itself owns, so a loop over just the form's own components does not meet them. EmbeddedButtons is then the interface through which the form is meant to find them, which is the promise I want to pin down. The picker needs no published class information of its own, since it has no property for a language file to set.

Pick starts with the five-column picture and the default NumGlyphs of 1. After CreateForm I expect NumGlyphs to be 2 and the glyph to be 10 wide, with the picture from column 0 and the greyed form from column 5. Comparing the pixels says more than a width does, because a strip that was widened but left black would also measure 10. Clear starts as a strip of two that is 4 wide, and it must keep both values, like the form's own Two.

The new checks go at the end of the creation test, after the one on TranslateOnShow. The width check there is an ASSERT_EQ, since comparing pixels beyond the bitmap makes no sense when the strip has the wrong size. Placed last, a failure there does not hide the checks on fonts, code page and input methods that come earlier.

Adding the picker to TTestForm means that the language-file tests carry it too. Neither it nor its buttons have a name, so no element in those files is meant for them, and I expect those tests to be unaffected. I also keep the direct check of CreateDisabledGlyph on the inner picture separate from the form test. If the greying rule breaks, both fail, and if only the form's handling of embedded buttons breaks, the creation test fails alone.

@@ -15,6 +15,52 @@
 namespace vantor {
 namespace {
 
+// A picture drawn row by row from the top, one letter for each pixel.
+using TRows = std::vector<std::string>;
+
+// T transparent, W white and K black draw a picture; F face, S shadow and H highlight draw its
+// greyed form.
+TRGB ColourOf(char letter) {
+    if (letter == 'T')
+        return {255, 0, 255};
+    const std::uint8_t grey = letter == 'K' ? 0 : letter == 'S' ? 128 : letter == 'F' ? 192 : 255;
+    return {grey, grey, grey};
+}
+
+TBitmap BitmapOf(const TRows& rows) {
+    TBitmap bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, ColourOf(rows[y][x]));
+    return bitmap;
+}
+
+// Compares the part of the bitmap that starts at column left with the rows.
+void ExpectPicture(const TBitmap& bitmap, int left, const TRows& rows) {
+    const TBitmap expected = BitmapOf(rows);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(bitmap.Pixel(left + x, y), expected.Pixel(x, y)) << left + x << "," << y;
+}
+
+const TRows kInnerPicture = {"TWWWW", "TWWKW", "TWWWW"};
+const TRows kInnerGreyed = {"FSFFF", "FSHSF", "FSHFH"};
+
+// A control with buttons of its own, which the form reaches through EmbeddedButtons. Pick starts
+// with a single image and Clear with a strip of two.
+class TPicker : public TWinControl, public IEmbeddedButtons {
+public:
+    explicit TPicker(TComponent* owner)
+        : TWinControl(owner), Pick(Own<TSpeedButton>(*this)), Clear(Own<TSpeedButton>(*this)) {
+        Pick.Glyph = BitmapOf(kInnerPicture);
+        Clear.Glyph = TBitmap(4, 2, {10, 10, 10});
+        Clear.NumGlyphs = 2;
+    }
+    std::vector<TControl*> EmbeddedButtons() override { return {&Pick, &Clear}; }
+    TSpeedButton& Pick;
+    TSpeedButton& Clear;
+};
+
 // The names given here are what the elements in the language files refer to, so renaming Label1
 // would cut it off from its texts. One starts with a single image and Two with a strip of two, to
 // show which of them CreateForm extends.
@@ -23,7 +69,8 @@
 public:
     explicit TTestForm(TComponent* owner = nullptr)
         : TQVForm(owner), Label1(Own<TLabel>(*this)), Edit1(Own<TEdit>(*this)),
-          One(Own<TSpeedButton>(*this)), Two(Own<TSpeedButton>(*this)) {
+          One(Own<TSpeedButton>(*this)), Two(Own<TSpeedButton>(*this)),
+          Picker(Own<TPicker>(*this)) {
         Name = "frmTest";
         Label1.Name = "Label1";
         Edit1.Name = "Edit1";
@@ -36,6 +83,7 @@
     TEdit& Edit1;
     TSpeedButton& One;
     TSpeedButton& Two;
+    TPicker& Picker;
 };
 
 const TClassInfo& TTestForm::StaticClassInfo() {
@@ -65,6 +113,14 @@
     EXPECT_EQ(form->Two.Glyph.Width(), 4); // two images already: untouched
     EXPECT_FALSE(form->Converted);
     EXPECT_TRUE(form->TranslateOnShow);
+
+    // The picker owns its buttons, yet they are prepared as the form's own are.
+    EXPECT_EQ(form->Picker.Clear.NumGlyphs, 2);
+    EXPECT_EQ(form->Picker.Clear.Glyph.Width(), 4);
+    EXPECT_EQ(form->Picker.Pick.NumGlyphs, 2);
+    ASSERT_EQ(form->Picker.Pick.Glyph.Width(), 10);
+    ExpectPicture(form->Picker.Pick.Glyph, 0, kInnerPicture);
+    ExpectPicture(form->Picker.Pick.Glyph, 5, kInnerGreyed);
 }
 
 TEST(QVForm, LanguageFilesOnShowTheDerivedOneLast) {
@@ -99,41 +155,29 @@
 
 // Row by row: T transparent (the bottom-left pixel), W white, K black.
 TEST(QVForm, GreyedGlyphPixelByPixel) {
-    const TRGB T{255, 0, 255}, W{255, 255, 255}, K{0, 0, 0};
-    const std::vector<std::vector<TRGB>> picture = {
-        {T, W, W, T},
-        {T, W, K, W},
-        {T, W, W, W},
-    };
-    TBitmap glyph(4, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            glyph.SetPixel(x, y, picture[y][x]);
-    const TRGB F{192, 192, 192}, S{128, 128, 128}, H{255, 255, 255};
+    const TRows picture = {"TWWT", "TWKW", "TWWW"};
+    TBitmap glyph = BitmapOf(picture);
     // Dark pixels and pixels next to the transparent colour in shadow, a
     // highlight one pixel down-right; bright inner pixels stay background.
-    const std::vector<std::vector<TRGB>> greyed = {
-        {F, S, S, F},
-        {F, S, S, S},
-        {F, S, H, H},
-    };
+    const TRows greyed = {"FSSF", "FSSS", "FSHH"};
     // The black pixel at (2,1) casts its highlight on (3,2), and the shadow at (1,1) casts one on
     // (2,2). The highlight of (1,0) would fall on (2,1), but that pixel is in shadow itself, and
     // shadow wins.
-    const TBitmap result = CreateDisabledGlyph(glyph);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(result.Pixel(x, y), greyed[y][x]) << x << "," << y;
+    ExpectPicture(CreateDisabledGlyph(glyph), 0, greyed);
 
     // The glyph doubles in width: the picture stays in the left half and the greyed copy follows 4
     // columns to the right.
     AddDisabledGlyph(glyph);
     ASSERT_EQ(glyph.Width(), 8);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(glyph.Pixel(x, y), picture[y][x]);
-            EXPECT_EQ(glyph.Pixel(x + 4, y), greyed[y][x]);
-        }
+    ExpectPicture(glyph, 0, picture);
+    ExpectPicture(glyph, 4, greyed);
+}
+
+// A black pixel among bright ones, away from the transparent column. The inner bright pixels stay
+// background except (4,2), where the highlight of the black pixel falls, and (2,1) and (2,2), where
+// those of the shadowed column 1 fall.
+TEST(QVForm, GreyedGlyphKeepsBrightInnerPixels) {
+    ExpectPicture(CreateDisabledGlyph(BitmapOf(kInnerPicture)), 0, kInnerGreyed);
 }
 
 } // namespace
